The tests of the prefix action for printed files cover only simple situations. They try one name collision and no unprinted file whose folder asks for a prefix. The rule for which prefixes are usable is not checked directly against what the action does. Please cover a second collision, a newer job waiting under the found name, unprinted files with a usable or an unusable prefix, and a vanished file whose prefixed name is taken. Also check that the usable-prefix rule and the action agree. A disagreement could leave printed files stuck under their claimed names.

The prefix action renames a printed file in place, so it has two things to get right: the name it ends under and the prefixes it accepts. The present table covers the first with a plain rename and one collision, where "~@job.kpj" is taken and the job becomes "~@job-2.kpj". The giving-back path goes one step further, with "@job.kpj" and "@job-2.kpj" both taken and the job landing on "@job-3.kpj". I want the prefix action held to the same depth.

The second collision matters because a single one does not show that the search for a free name continues. With "~@job.kpj" holding "a" and "~@job-2.kpj" holding "b", the present cases say nothing about the result. An implementation that tried only the number 2 and then gave up would satisfy the one collision that exists. The new case expects "~@job-3.kpj" to hold "job" and both older files to keep their contents. This also fits the promise in SourceDisposal.h that no file operation replaces an existing file.

A related situation is a newer file arriving under "@job.kpj" while the claimed one is printing. The prefixed name is still free then, so the printed file should become "~@job.kpj" with no number, and the newer file should stay. I add that case because code that looked for a collision on the found name as well as the target name would pass the existing prefix cases and still go wrong here.

For unprinted files, the neighbouring cases use the Delete and None actions. A prefix is easy to apply too early, so I add an unprinted file with the prefix "~", which must come back as plain "@job.kpj". I also add one with the prefix "a/b", which the action would refuse for a printed file. Giving the file back does not depend on the prefix, so the expected outcome there is GivenBack and not Refused. Otherwise a bad setting would keep an unprinted job from being found again.

The case of a file that vanishes has a prefix entry with an empty folder only. When "~@job.kpj" is already there, an operation could meet the taken name before it notices that the source is gone. Whichever it meets first, the outcome should be Failed, the reason should name the claimed path, and the older file should stay alone in the folder. The existing loop compares the files with the before map, so a new entry is enough and the loop needs no change.

The usable-prefix rule is the larger gap. IsUsablePrefix is documented as true for a prefix that is not empty and holds no separator, and SourceDisposal.h offers it to callers separately from Run. Whoever checks a setting with it relies on Run reaching the same verdict. I could check the function alone with a few literals, but that would not notice the two drifting apart. I therefore give each prefix to both the function and a claimed, printed file in a fresh hot folder, and one expected flag decides both results.

The prefixes put separators at the start, in the middle and at the end, because code that strips or inspects only the end would miss "/~" and "a/b". For "a/b" the function must return false, Run must return Refused, and the file must remain "~#HOST#@job.kpj". For "done-" the function must return true, Run must return Moved, and the file must become "done-@job.kpj". A prefix with a dot, "v1.", is usable too, since the rule excludes separators and not dots. The empty prefix belongs with the refused ones.

All of this fits the existing helpers: Claimed sets up the job with its prefix, and Files shows where it ended. The test of agreement uses SCOPED_TRACE with the prefix, so a failure names the input concerned. The introductory comment describes which helpers are checked on their own, so it should also mention that the prefix rule is checked together with the action. No production code has to change, because the expectations follow the documented contract.

@@ -5,7 +5,8 @@
  * new path. A file that was not printed goes back to its found name. A printed file is deleted,
  * renamed with the prefix, moved into the subfolder, refused, or left alone, and a taken name gets
  * a "-n" collision name. The free helpers that resolve and normalise paths and make collision
- * names are checked on their own.
+ * names are checked on their own; the one that judges a prefix is checked together with the action
+ * that uses it.
  */
 #include <filesystem>
 #include <fstream>
@@ -106,11 +107,21 @@
          Outcome::GivenBack, {{"@job.kpj", "newer"}, {"@job-2.kpj", "job"}}},
         {"not printed, two collisions", false, AfterPrinting::None, "", {{"@job.kpj", "a"}, {"@job-2.kpj", "b"}},
          Outcome::GivenBack, {{"@job.kpj", "a"}, {"@job-2.kpj", "b"}, {"@job-3.kpj", "job"}}},
+        {"not printed: given back without the prefix", false, AfterPrinting::Prefix, "~", {}, Outcome::GivenBack,
+         {{"@job.kpj", "job"}}},
+        {"not printed: given back despite an unusable prefix", false, AfterPrinting::Prefix, "a/b", {},
+         Outcome::GivenBack, {{"@job.kpj", "job"}}},
         {"printed: deleted", true, AfterPrinting::Delete, "", {{"other.kpj", "x"}}, Outcome::Deleted,
          {{"other.kpj", "x"}}},
         {"printed: prefixed", true, AfterPrinting::Prefix, "~", {}, Outcome::Moved, {{"~@job.kpj", "job"}}},
         {"printed: prefixed, an older print took the name", true, AfterPrinting::Prefix, "~", {{"~@job.kpj", "old"}},
          Outcome::Moved, {{"~@job.kpj", "old"}, {"~@job-2.kpj", "job"}}},
+        {"printed: prefixed, two collisions", true, AfterPrinting::Prefix, "~",
+         {{"~@job.kpj", "a"}, {"~@job-2.kpj", "b"}}, Outcome::Moved,
+         {{"~@job.kpj", "a"}, {"~@job-2.kpj", "b"}, {"~@job-3.kpj", "job"}}},
+        // Only the prefixed name has to be free; a newer job under the found name is no collision.
+        {"printed: prefixed beside a newer job", true, AfterPrinting::Prefix, "~", {{"@job.kpj", "newer"}},
+         Outcome::Moved, {{"@job.kpj", "newer"}, {"~@job.kpj", "job"}}},
         {"printed: empty prefix refused", true, AfterPrinting::Prefix, "", {}, Outcome::Refused,
          {{kClaimed, "job"}}},
         {"printed: moved, folder made", true, AfterPrinting::Move, "done", {}, Outcome::Moved,
@@ -194,6 +205,8 @@
         {"to be given back", false, AfterPrinting::Delete, "", {}},
         {"printed, to be deleted", true, AfterPrinting::Delete, "", {}},
         {"printed, to be prefixed", true, AfterPrinting::Prefix, "~", {}},
+        {"printed, to be prefixed with the name taken", true, AfterPrinting::Prefix, "~",
+         {{"~@job.kpj", "older"}}},
         {"printed, to be moved into a folder made for it", true, AfterPrinting::Move, "Printed", {}},
         {"printed, to be moved into a folder already there", true, AfterPrinting::Move, "Printed",
          {{"Printed/older.kpj", "older"}}},
@@ -241,6 +254,37 @@
         const CString made = MakeCollisionName(c.name, c.n);
         EXPECT_EQ(made, CString(c.expected));
         EXPECT_EQ(made.Find(u'(') >= 0, CString(c.name).Find(u'(') >= 0);
+    }
+}
+
+// IsUsablePrefix and Run must give the same verdict on a prefix: one that
+// passes the check and is then refused would leave every printed file
+// under its claimed name.
+TEST(SourceDisposal, APrefixIsUsableExactlyWhenTheActionTakesIt)
+{
+    const struct {
+        std::string prefix;
+        bool usable;
+    } cases[] = {
+        {"~", true},
+        {"done-", true},
+        {"v1.", true},
+        {{}, false},
+        // A separator of either kind is refused wherever it stands.
+        {"/~", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"done/", false},
+        {"\\", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the prefix \"" + c.prefix + "\"");
+        EXPECT_EQ(IsUsablePrefix(Wide(c.prefix)), c.usable);
+        HotFolder folder;
+        const SourceDisposal::Result result = folder.Claimed(true, AfterPrinting::Prefix, c.prefix).Run();
+        EXPECT_EQ(result.outcome, c.usable ? Outcome::Moved : Outcome::Refused);
+        const std::string name = c.usable ? c.prefix + kFound : std::string(kClaimed);
+        EXPECT_EQ(folder.Files(), (Files{{name, "job"}}));
     }
 }
 
